ARequestReleasedOnAnotherWorkstationIsSeenWithinOnePollingPeriod does not really measure what its name promises. Its clock starts only when the other workstation's process has ended, although the release happens earlier and the request window keeps polling during that wait. A window that notices the release far too late can therefore still record a time close to 0 and pass.

The time should run from the moment the release shows in the database until the window closes, also while the other process is still running. A window that stays open should be reported as never having closed, not as a long time.

The test starts a second process that releases the request, and OutraEstacao blocks until that process has ended. During the wait it calls processEvents after each slice of up to 50 ms, so the window's polling timer keeps firing. Only after OutraEstacao returns does the test start its QElapsedTimer, loop while j.isVisible() and store t.elapsed() in fechouApos. The present comment even admits that the window may already be closed by then and the time close to 0.

That makes the upper bound weak. The bound is IntervaloVerificacaoMs + 500, which is 1500 ms here, but it is compared with the time since the other process ended, not since the release. Suppose the other process commits the release 300 ms after it starts and ends at 3000 ms, and a faulty window closes at 2800 ms. The window needed 2500 ms, yet under the present lines the loop finds it already closed and fechouApos is about 0, so the check passes. Counted from the release, the value is about 2500 and the check fails, as it should.

To fix this I need two moments that both fall inside the wait: when the release becomes visible and when the window closes. OutraEstacao is the only code running then, so I give it an optional function that it calls after each slice. The parameter defaults to nullptr, so a call that passes only the arguments behaves as before. The call comes after processEvents, so a close handled in a slice is noticed in that same slice.

For the release I watch the count of UC_AUDITORIA, which the test already expects to be 1 at the end. The client module has a GravaLiberacaoTransacao that takes the audit data together with the release, so the row probably becomes visible with it. I considered using the "MSG Transação liberada com sucesso!" line from the other process instead. Its arrival depends on when that process flushes its output, though, and buffered output would reach the test only at the end, which brings the present problem back. The database is also what the window itself polls.

I take the count before starting the other process and look for a higher one, so a row that already exists cannot start the clock too early. Once the clock is valid the query is no longer made. The window can also notice the release before the count does, because its polling runs inside processEvents just ahead of the count. If the count in that same slice finds the row, the clock starts and reads about 0 at once. If it finds no new row, the closing time is stored as 0.

When the other process ends without a new row having been seen, the clock starts at that point, as it does today. This keeps the 10000 ms limit working in the loop that follows, and a failed release is still reported by the existing checks on the printed lines. For an ordinary run, with the release at 300 ms, the process ending at 400 ms and the window closing at 900 ms, the present lines give about 500 and the new ones about 600. Both are well below 1500.

The 500 ms of slack should still be enough. Between the release and the moment the close is noticed there is at most one period of 1000 ms, a slice of the wait in which the timer cannot fire, and the time of the queries. Noticing the row late only shortens the measured time, so the extra observation does not add false failures of its own.

The lower bound also gains a meaning. Today fechouApos is overwritten with the elapsed time even if the window is still open, so it ends near 10000 and EXPECT_GE(fechouApos, 0) cannot fail once the window function has run. With the new lines fechouApos is set only when the window is found closed, so it stays -1 otherwise and this check fails with a message that says so. The upper bound, the printed lines and the audit count of 1 remain checked as they are now.

@@ -28,8 +28,10 @@
         m_NoServidor = true;
         TFrmLiberarTransacao::IntervaloVerificacaoMs = 1000;
     }
-    // The other workstation, run to its end; its printed lines.
-    QStringList OutraEstacao(const QStringList& p_Argumentos) const
+    // The other workstation, run to its end; its printed lines. p_ACadaFatia, when given, is called
+    // after each slice of the wait, so that a test can watch what happens while the process runs.
+    QStringList OutraEstacao(const QStringList& p_Argumentos,
+                             const std::function<void()>& p_ACadaFatia = nullptr) const
     {
         QProcess outro;
         outro.start(QStringLiteral(AUXILIAR_LIBERACAO_EXE),
@@ -44,6 +46,8 @@
         while (outro.state() != QProcess::NotRunning && t.elapsed() < 60000) {
             outro.waitForFinished(50);
             QApplication::processEvents(QEventLoop::AllEvents, 20);
+            if (p_ACadaFatia)
+                p_ACadaFatia();
         }
         return QString::fromUtf8(outro.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
@@ -62,20 +66,33 @@
     Supervisor(40, "CIVIL", "senha", "C");
     Nivel(7, "S", "C", "N");
     QStringList doOutro;
+    const QString contaAuditoria = QStringLiteral("SELECT COUNT(*) FROM UC_AUDITORIA");
+    // From the release to the closing of the window; -1 while the window is open.
     qint64 fechouApos = -1;
     QString visto;
     m_Modal = [&](QDialog& p_J) {
         auto& j = static_cast<TFrmLiberarTransacao&>(p_J);
         j.show();
         const QString numero = j.EdtTransacaoNumero->text();
-        doOutro = OutraEstacao({numero, "CIVIL", "senha"});
-        // The clock starts once the other process has ended. Events were handled during that wait,
-        // so the window may already be closed and the time read close to 0.
-        QElapsedTimer t;
-        t.start();
-        while (j.isVisible() && t.elapsed() < 10000)
+        // The clock starts when the audit row of the release shows in the database, which is
+        // before the other process ends. The window may notice the release before the count does;
+        // the time is then 0.
+        const int antes = Conta(contaAuditoria);
+        QElapsedTimer desdeLiberacao;
+        auto observa = [&] {
+            if (!desdeLiberacao.isValid() && Conta(contaAuditoria) > antes)
+                desdeLiberacao.start();
+            if (fechouApos < 0 && !j.isVisible())
+                fechouApos = desdeLiberacao.isValid() ? desdeLiberacao.elapsed() : 0;
+        };
+        doOutro = OutraEstacao({numero, "CIVIL", "senha"}, observa);
+        // Without a row seen so far, the clock starts at the end of the other process.
+        if (!desdeLiberacao.isValid())
+            desdeLiberacao.start();
+        while (fechouApos < 0 && desdeLiberacao.elapsed() < 10000) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        fechouApos = t.elapsed();
+            observa();
+        }
         visto = Textos().value(0);
         EXPECT_EQ(visto, "A transação número " + numero + " foi LIBERADA\r\npelo supervisor CIVIL");
         return j.result();
@@ -83,11 +100,11 @@
     EXPECT_TRUE(TLiberatransacaoCTR::AutorizaTransacao(7, {"0007", "/IAutorizar exclusão de lançamento ato"}));
     EXPECT_TRUE(doOutro.contains("MSG Transação liberada com sucesso!")) << doOutro.join('\n').toStdString();
     EXPECT_TRUE(doOutro.contains("FIM 1"));
-    EXPECT_GE(fechouApos, 0);
+    EXPECT_GE(fechouApos, 0) << "the request window never closed";
     // One whole period plus 500 ms of slack: 1000 + 500 = 1500 ms.
     EXPECT_LE(fechouApos, TFrmLiberarTransacao::IntervaloVerificacaoMs + 500);
     EXPECT_FALSE(visto.isEmpty());
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM UC_AUDITORIA"), 1);
+    EXPECT_EQ(Conta(contaAuditoria), 1);
 }
 
 TEST_F(LiberacaoServidorTest, ExitOnTheRequestAnswersMessage86OnTheOtherWorkstation)
